When BIND on a free key, or BIND on a used key confirmed with Yes, writes the wrong text, the failing test does not say where the text departs from what was expected. These are multi-line config texts with CR LF breaks, so the mistake has to be hunted by hand. The failure should give the first differing line, in both versions, with line breaks visible. The comparisons must stay exact.

Both BIND tests compare a whole config text with `expected` through `QCOMPARE` on `std::string`. The check itself is right, because every byte matters, but its failure report is weak. QtTest probably has no printable form for `std::string`, in which case the report only says that the two values differ. Even if the values were printed, they would be complete texts, and the reader would still have to search for the differing character. A lost `\r` would be especially hard to spot.

I want the failure to name the line, so I add a small helper, `textDifference`, which walks both texts while they agree and remembers the start and number of the current line. It then shows that line from each text. The comparison stays a plain `==` inside `QVERIFY2`, with the helper's result as the description, so the tests are exactly as strict as before. Splitting the texts into lists of lines and comparing those would also locate the line, but splitting tends to discard the breaks, and the breaks are part of what BIND must write.

Take the used-key test, whose third expected line is `alias "Kav-w" "ak47;"`. Suppose the saved file held `awp;` there instead. Today `QCOMPARE(rig.saved(), expected)` fails without pointing at that line. With the helper, the message says line 3, then `alias "Kav-w" "awp;"\r\n` as the text obtained and `alias "Kav-w" "ak47;"\r\n` as the text expected. If only the final CR LF were missing, the message would name line 4 and show `bind "w" "Kav-w"` without the visible `\r\n` on one side and with it on the other.

The edge case that needs care is one text ending where the other goes on. The loop stops at the shorter length, so the start of the line never lies beyond the end of either text. When a text has nothing left at that point, I print `<end of text>`, since an empty field would look like an empty line. An unreadable file needs no special case: the rig's `saved()` returns `<unreadable>` then, and this appears as the text obtained on line 1. Equal texts are harmless too, because the description only matters when the check fails. Config text is CP1251, so I convert the lines with `ui::toQ`, which maps each byte to one character, before `qPrintable` prints them.

In each test I keep the compared text in a local, so that the description is built from the very string that was checked and the file is not read a second time for the message. In the free-key test the locals `saved` and `working` also appear in the stringified condition, which tells whether the file or the working text is wrong. No new test case is needed: the existing expected texts pin the behaviour down, and the helper only affects what a failure says.

@@ -52,6 +52,32 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
   return out;
+}
+
+// Describes where two file texts first differ: the number of the line, counted from 1, and that
+// line from each text with its CR and LF made visible. It serves as the description of a failed
+// comparison, so its result means nothing for equal texts.
+QString textDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;  // of the line being compared, the same in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) -> QString {
+    if (start == text.size()) return QStringLiteral("<end of text>");
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    QString shown = ui::toQ(text.substr(start, length));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+  };
+  return QStringLiteral("line %1\n  got:      %2\n  expected: %3")
+      .arg(QString::number(line), lineOf(actual), lineOf(expected));
 }
 
 // The buy, radio and message controls of the key page, reached by their names.
@@ -161,8 +187,10 @@
         "menuselect 1;wait;menuselect 3;wait;slot10;buy;wait;menuselect 6;wait;slot10;buy;wait;"
         "menuselect 7;wait;slot10;Kav-MOUSE3_equip;Kav-MOUSE3_mes\"\r\n"
         "bind \"mouse3\" \"Kav-MOUSE3\"\r\n";
-    QCOMPARE(rig.saved(), expected);
-    QCOMPARE(rig.texts_.working.fileText(), expected);
+    const std::string saved = rig.saved();
+    QVERIFY2(saved == expected, qPrintable(textDifference(saved, expected)));
+    const std::string working = rig.texts_.working.fileText();
+    QVERIFY2(working == expected, qPrintable(textDifference(working, expected)));
     // The key moved to the end of the used-keys list.
     QCOMPARE(b.usedKeys->itemText(b.usedKeys->count() - 1), QStringLiteral("MOUSE3"));
     QCOMPARE(b.freeKeys->findText(QStringLiteral("MOUSE3")), -1);
@@ -213,7 +241,8 @@
     const std::string expected =
         "unbindall\r\nbind \"SPACE\" \"+jump\"\r\nalias \"Kav-w\" \"ak47;\"\r\nbind \"w\" "
         "\"Kav-w\"\r\n";
-    QCOMPARE(rig.saved(), expected);
+    const std::string saved = rig.saved();
+    QVERIFY2(saved == expected, qPrintable(textDifference(saved, expected)));
     // The forward action lost its key.
     QCOMPARE(control<QPushButton>(&rig, "Button4")->text(), QString());
     QCOMPARE(b.usedKeys->findText(QStringLiteral("w")), 1);
